When someone gets a row of the settings table wrong, the build says too little. The row count check prints only its bare condition, a reader whose numeric type differs from its field's is accepted, and the keys for the excluded apps and the app language can go missing unnoticed. The build should stop in these cases with a message that explains the mistake and the remedy.

The text I want to improve is what a maintainer reads when the settings table no longer fits its assumptions. Today `static_assert(kFields.size() == 80)` has no message, so a compiler can report little beyond the failed condition. The real concern, that a row inserted in the middle shifts every later element of the positional form, is only in the comment above. Someone who sees the failure may simply raise the number. The message should therefore say where a new row belongs before it mentions the count.

Two other mistakes currently give no message at all. The first is a mismatched reader. `settings_field` passes `Member` and `Reader` to `read_into_member`, which assigns the value it has read to the member, and C++ converts between numeric types in that assignment. If the row for `settings_schema_version`, a `std::uint32_t`, named `read_u64`, it would compile, and an input of 4294967298 would be stored as 2. With a comparison of the two types inside `settings_field`, that row stops the build, because `std::uint64_t` is not `std::uint32_t`. I put the check there because both template arguments are known at that point, and an exact type match is simpler to explain than a list of permitted conversions.

The second is a missing key. `kExcludedApps` and `kAppLanguage` come from string literals, which renaming a member probably leaves untouched. Suppose `app_language` becomes `ui_language` in both the record and its row. The table still has 80 rows, so the count check passes, but `index_of("app_language")` returns 80, which is one past the end of `seen`. The present comment warns about exactly this, yet nothing enforces it. With an assertion on each constant, the comparison 80 < 80 is false and the message names the key that has no row. Making `index_of` itself fail for an unknown key would also work, but its error would be less direct, and returning the table size is its documented result.

All of these checks run at compile time, so the values read, the stored keys and the reply text stay as they are. The messages share the prefix "settings table:", which makes them easy to find in a long build log. The type check needs the member's plain type, so I strip the reference that the member access yields. The reader's type comes from the `value_type` of the `Result` it returns. Going by the declarations of the record and the readers, the current rows match exactly, and a successful build confirms that for each of them.

An ordinary unit test cannot pin down a failing `static_assert`, because the test itself would not compile. The existing tests that write a record and read it back still cover the runtime behaviour. To check the messages, I would temporarily give one row the wrong reader, misspell one of the two keys, and add a row, then read what the compiler prints each time.

@@ -168,6 +168,14 @@
 // overload does not compile.
 template <auto Member, auto Reader>
 constexpr SettingsField settings_field(std::string_view name) {
+  // The assignment in read_into_member would convert between numeric types without a word, so
+  // read_u64 on a 32-bit member would compile and cut large values. Only an exact match is let
+  // through.
+  using MemberType = std::remove_cvref_t<decltype(std::declval<AppSettings&>().*Member)>;
+  using ReadType = typename std::invoke_result_t<decltype(Reader), const json&>::value_type;
+  static_assert(std::is_same_v<MemberType, ReadType>,
+                "settings table: the reader of this row gives a different type than its AppSettings member has; "
+                "name the reader made for the member's type");
   return SettingsField{
       name,
       [](AppSettings& record, const json& value) -> Status { return read_into_member<Member, Reader>(record, value); },
@@ -271,7 +279,9 @@
 // Guards against adding or dropping a row by accident. Position matters too: a row inserted in the
 // middle shifts the meaning of every later element in the positional form, while objects are
 // matched by name and are not affected.
-static_assert(kFields.size() == 80);
+static_assert(kFields.size() == 80,
+              "settings table: the number of rows is no longer 80; put a new row at the end, because a row added or "
+              "dropped before it shifts every later element of the positional form, then update this count");
 
 // Linear search, used here for constants worked out at compile time. An unknown key gives the
 // table size, 80.
@@ -283,9 +293,16 @@
 }
 
 // Both keys must stay in the table. A key that is missing from it would give index 80, one past
-// the end of the `seen` array that from_json_value checks with these constants.
+// the end of the `seen` array that from_json_value checks with these constants. The keys are plain
+// text here and do not follow a renamed member, so the assertions below stop the build instead.
 constexpr std::size_t kExcludedApps = index_of("correction_learning_excluded_apps");
 constexpr std::size_t kAppLanguage = index_of("app_language");
+static_assert(kExcludedApps < kFields.size(),
+              "settings table: no row has the key correction_learning_excluded_apps; restore the row, or correct the "
+              "key given to index_of, so that an absent list can still get its default");
+static_assert(kAppLanguage < kFields.size(),
+              "settings table: no row has the key app_language; restore the row, or correct the key given to "
+              "index_of, so that an absent language can still get its default");
 
 // Field indexes sorted by key, for lookups of stored members.
 const std::array<std::size_t, kFields.size()>& sorted_index() {
